SetAlias is meant to refuse a part that would run its own binding again, or whose chain of aliases nests too deep. Today it also refuses harmless parts, because the number of parts in a nested alias counts against the same limit as the nesting depth. An alias with ten parts that name known commands cannot be used inside another alias, although nothing in it loops. Such wide aliases should be accepted. Parts that lead back to their own binding, and chains beyond the present nesting limit, must still be refused, and the check must stay quick for wide aliases.

SetAlias resolves the new text with FindPartTarget and, if that gives a record, asks IsCycle whether running that record would come back to the one being changed. It passes MaxNesting, which is 10, as the depth. A true result makes SetAlias return false, and the text is not added. The header describes the rule as refusing a part that would run its own binding again, directly or through up to ten levels of other aliases. The number is therefore about levels.

IsCycle does not count levels, though. Inside the loop over the alias parts it does --depth for every part that resolves to a record, and then recurses with the reduced value. The same variable serves all siblings, so the second part is walked with one less than the first, the third with two less, and so on. A call that arrives with depth below 1 returns true straight away, so a record that merely has many parts is reported as a cycle.

Take an alias "big" in record 0 whose ten parts name the plain commands in records 1 to 10, none of which has alias parts. Adding "big" to record 11 calls IsCycle(0, 11, 10). The first part is checked at depth 9 and the ninth at depth 1, both without trouble. The tenth is checked at depth 0, which returns true before its record is even looked at. SetAlias returns false, although nothing here can reach record 11.

Width and depth also add up in less obvious ways. Suppose an alias has nine resolving parts and the ninth names another alias with a single resolving part. The ninth is walked at depth 1, its own part at depth 0, and the whole thing is refused. That structure is only three levels deep. Moving the nested alias to the front of the list would make it acceptable, so the answer depends on the order of the parts as well as on their number.

The obvious small correction is to pass depth - 1 into the recursion and leave the local value alone. That makes the limit mean levels, but it removes the only thing that keeps the walk small. Today the shrinking budget bounds the recursion at about 2 to the power 10 calls. With a fresh budget per sibling, aliases that each have ten parts naming the next alias down would be visited ten times more often on every level, which grows into the billions over ten levels. I do not want one alias command to stall the game.

A set of visited records is the usual answer to that, but it changes another result. If two other records already form a loop between themselves, a visited set would walk both once, find that neither is the target, and report no cycle. The present code refuses to hook a third alias onto such a loop, because the depth runs out. That refusal is useful, since the new alias would run into the loop as soon as it was triggered, so I want to keep it.

Walking level by level gives both properties. I start with a level that holds only the first record, check each record in it against the target, and gather the records that their parts run into the next level. Each record is kept once per level, but it may appear again on a later level. The work is then at most ten passes, and within a pass no record is examined twice, however many parts lead to it.

The two ways out of the loop follow from this. When a level has no resolving parts, the walk is complete and the answer is false. When depth passes are used up and another level still waits, the answer is true, exactly as a chain that was too deep is treated now. A loop among other records never produces an empty level, so it ends in that second case and stays refused.

The limit for a plain chain must not move. Under the present lines, with one part per alias, the tenth record is walked at depth 1 and an eleventh at depth 0, so ten records pass and an eleventh is refused. In the new loop the tenth record is examined in the tenth pass. If its part resolves, a next level exists, depth reaches 0 and the function returns true. If it does not, the function returns false, so the boundary is the same.

For the "big" example the new lines give the following. The first pass looks at record 0 and gathers records 1 to 10. The second pass looks at those ten, finds no parts and returns false, so SetAlias adds the text and returns true. The nine-part example finishes in the third pass with the same result.

A genuine cycle is still found. If record 0 has the part "b" and record 1 is named b, adding record 0's name to record 1 walks record 0 first and then reaches record 1, which is the target, so the result is true. The comparison keeps both present conditions, an equal index or a case-blind equal non-empty name, because a duplicate record with the target's name counts as reaching it. Nothing accepted today becomes refused: in an accepted case the present code has already walked every reachable record within a budget no larger than the new one.

IsCycle keeps its signature, so the class declaration is untouched, and the two helpers can live in the unnamed namespace. One collects the targets of a record's parts through FindPartTarget, which is public, and skips negative results as the loop does now. The other sorts a level and drops duplicates with std::sort and std::unique; <algorithm> is already included. I prefer that to a marker array as long as the table, because the cost then follows the records actually reached. The limit moves out of SetAlias to sit beside the other file constant, under a name that says it counts levels.

What a caller notices is limited to SetAlias returning true for wide aliases that it used to refuse. One consequence still has to be checked: the old budget also happened to limit how many commands one key press could set off through nested aliases, and that no longer holds. The code that runs the parts is probably written for any number of them, since a record could always be given any number of parts that name plain commands.

Tests should pin a nested alias with ten resolving parts, and one with far more, both accepted. They should also cover a cycle that is reached only through the last part of a wide alias, a chain of ten records accepted beside one of eleven refused, and a part that leads into a loop between two other records. A stack of ten aliases, each with many parts naming the next one, guards the cost: it should be accepted without noticeable delay.

@@ -5,7 +5,9 @@
  * of records that hold an input. Anything that may change the table marks them stale, including
  * handing out a writable record through GetCommand; SetCommand and ClearBinding patch them in
  * place instead. The table is written back as alias, bind and set script lines capped at
- * LongestScriptLine, and stored to an archive after a format version.
+ * LongestScriptLine, and stored to an archive after a format version. A new alias part is refused
+ * when it leads back to its own record or nests deeper than MaxAliasLevels; how many parts the
+ * aliases on the way have does not matter.
  */
 #include "input/YInputObjSettings.h"
 
@@ -44,10 +46,31 @@
 // Smallest stored binding record: two empty strings and six 32-bit words.
 const int MinRecordBytes = 4 + 4 + 6 * 4;
 
+// The most levels of records a new alias part may run through, the record it names being the
+// first. Only nesting counts: the number of parts on a level is not limited.
+const int MaxAliasLevels = 10;
+
 // A code of -1 means unbound; a record holds an input when any of its three codes is set.
 bool HasInput(const YInputObjCommand& cmd)
 {
     return cmd.m_key != -1 || cmd.m_mouseButton != -1 || cmd.m_joyButton != -1;
+}
+
+// Appends the index of the record that each alias part of cmd runs; a part that runs no record is
+// passed over.
+void AddPartTargets(const YInputObjSettings& settings, const YInputObjCommand& cmd, std::vector<int>& targets)
+{
+    for (POSITION pos = cmd.m_aliasParts.GetHeadPosition(); pos;) {
+        const int target = settings.FindPartTarget(cmd.m_aliasParts.GetNext(pos));
+        if (target >= 0) targets.push_back(target);
+    }
+}
+
+// Sorts the indices and drops the repeated ones.
+void KeepEachOnce(std::vector<int>& indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 }
 }  // namespace
 
@@ -285,34 +308,40 @@
 
 bool YInputObjSettings::IsCycle(int from, int target, int depth) const
 {
+    const YString& targetName = m_commands.GetData()[target].m_name;
+    // The aliases are walked level by level: first the starting record, then the records its parts
+    // run, then the records their parts run. Only a new level spends depth, so an alias may have
+    // any number of parts.
+    std::vector<int> level(1, from);
+    for (; depth >= 1; --depth) {
+        std::vector<int> next;
+        for (int index : level) {
+            const YInputObjCommand& cmd = m_commands.GetData()[index];
+            // Reaching the target by index or by a case-blind equal name both close a loop.
+            if (index == target || (!targetName.IsEmpty() && cmd.m_name.CompareNoCase(targetName) == 0))
+                return true;
+            AddPartTargets(*this, cmd, next);
+        }
+        // No part runs a further record: everything reachable has been looked at.
+        if (next.empty()) return false;
+        // Many parts may run the same record. It is looked at once per level, which keeps wide
+        // aliases cheap, but again on a later level, so a loop that misses the target uses up the
+        // depth instead of passing as harmless.
+        KeepEachOnce(next);
+        level.swap(next);
+    }
     // Running out of depth counts as a cycle, so an overly deep chain is refused like a real loop.
-    if (depth < 1) return true;
-    const YInputObjCommand& cmd = m_commands.GetData()[from];
-    const YString& targetName = m_commands.GetData()[target].m_name;
-    // Reaching the target by index or by a case-blind equal name both close a loop.
-    if (from == target || (!targetName.IsEmpty() && cmd.m_name.CompareNoCase(targetName) == 0)) return true;
-    bool cycle = false;
-    for (POSITION pos = cmd.m_aliasParts.GetHeadPosition(); pos && depth >= 0;) {
-        int next = FindPartTarget(cmd.m_aliasParts.GetNext(pos));
-        if (next < 0) continue;
-        // The depth is one budget for the whole walk at this level: each resolving part spends one
-        // before its branch is followed. Started at 10, the tenth resolving part is checked at
-        // depth 0 and reports a cycle.
-        --depth;
-        if (IsCycle(next, target, depth)) cycle = true;
-    }
-    return cycle;
+    return true;
 }
 
 bool YInputObjSettings::SetAlias(int index, const YString& text)
 {
     YInputObjCommand* cmd = Record(index);
     if (!cmd) return false;
-    const int MaxNesting = 10;
-    // Only the target of the new text is checked; text naming no known command is added without a
-    // check.
+    // Only the target of the new text is checked, with the aliases nested below it; text naming no
+    // known command is added without a check.
     int target = FindPartTarget(text);
-    if (target >= 0 && IsCycle(target, index, MaxNesting)) return false;
+    if (target >= 0 && IsCycle(target, index, MaxAliasLevels)) return false;
     // The text is appended as one more part; earlier parts stay until ClearAlias.
     cmd->AddAliasPart(text);
     return true;
